The multi-value switch tests give every option an id equal to its index, so they cannot tell whether the control value follows the index or the id, and the test listener never records the id. Owners read the selected option by index, id or value, so a mix-up would go unnoticed. The tests should keep the three apart at each report, including on a full switch of eight options and with shared ids. They should also show that selecting an option from code leaves the listener and the control value alone.

The helper makeSwitch() adds option i with the id i, and its own comment says so. That is convenient, but it makes two different quantities identical in every test that uses the helper. The comment above the click cases concedes the point: it explains the expected 1/255 and 2/255 by the fact that ids equal indices. A reader cannot learn from it which of the two the switch really uses.

The contract is not ambiguous. The class documents that a click sets the value to index / 255, that several options may share one id byte, and that a listener may read either `selected` or the id of the selected option. So index and value identify an option, while an id may not. The tests should state that difference instead of hiding it.

Take the three-option case starting at option 0. Under the present helper the first click reports index 1 and value 1/255. If the switch wrongly divided the id by 255, the id would be 1 and the report would be exactly the same. The second click has the same blind spot with 2/255, and the wrap to option 0 reads 0 either way. The whole table would pass with the wrong formula.

If option 1 carries the id 7 and option 2 carries 255, the same clicks separate the two readings. The right value for option 1 stays 1/255, about 0.0039, whereas an id-based value would be 7/255, about 0.0275. For option 2 the right value is 2/255, and the wrong one would be a full 1. The wrap to option 0 becomes useful too, because its id 40 would no longer give 0.

I therefore choose a fixed table of eight ids in which no id equals the index of its option. Options 0 and 3 share 40, and options 1 and 6 share 7, so the documented sharing takes part in ordinary cycling. The 255 at option 2 is the largest value an unsigned char holds, which would expose an id that passes through a signed byte on its way to the listener.

An alternative is to leave the helper alone and pass ids per case. That would spread the same numbers over several tests, and the next test written with the helper would fall back into the coincidence. Changing the helper fixes it for all its users at once. The first four names stay as they are and four more follow, so a test that looks for an existing name still finds it.

The listener has to hear the id as well. Heard gets an `id` member between the index and the value, and valueChanged() reads it from `optionIds` at the moment of the report. Reading it later from the test body would only show the final state, and it would not be possible at all once a listener has closed the switch. Because the comparison is defaulted, the new member takes part in every equality check without further code.

A switch without options still reports a click, with a selection of -1 and a value of 0. Indexing `optionIds` with -1 would read outside the array, so the listener records -1 as the id in that case. An id byte cannot be negative, so -1 cannot be confused with a real id, and the expected report for the empty switch becomes -1, -1 and 0.

The present table stops at three options, and makeSwitch() has names for only four. The class allows eight, so I want one test that fills the switch and clicks eight times from option 0. It expects options 1 to 7 and then 0, each with its own id. I compare the values there with EXPECT_FLOAT_EQ, because the point is the quotient and not the last bit of a fraction such as 7/255. The short table keeps its exact comparison.

The same eight reports let me pin down sharing. The third click lands on option 3 and the eighth on option 0, and both carry the id 40. The test states that the ids are equal while the indices and the values differ. That tells an owner which fields identify an option and which one does not.

The other half of the listener's contract is silence. setSelected() and setSelectedByID() are documented to change the option without telling the listener and without touching the control value. The test of options and selection builds its switch with a null listener, so it cannot observe a stray report. A click also overwrites the value, so a cycle of clicks cannot show that a selection from code left the value alone.

For that I start with one click, which leaves the value at 1/255 rather than at a 0 that could just as well be the initial state. Then I run a short series of selections: an index, an index past the end, a negative one, a shared id asked for twice, a unique id and an id that no option has. After each I check the selection, the unchanged list of reports and the unchanged value. From no selection, id 40 finds option 0, and asked again it finds option 3.

The series ends with a selection of option 3 and one more click. The switch has to go on from the option chosen in code, so this click wraps to option 0 and reports the id 40 and the value 0. If a click instead continued from the last clicked option, it would report option 2. This shows that a silent selection is still a real one.

Two existing tests need attention. The closing listener's expected report gains the id 7, which also shows that the id is read before the switch is forgotten. In the test of options and selection, the refused ninth option now brings the id 9 instead of 0, because five stored options already carry 0 and a misplaced write could go unseen. Afterwards the eight stored ids must be 1, 1, 5 and five zeros. No check is dropped, and the switch itself needs no change, since all expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The multi-value switch: its options and selection, the click cycle with what the listener hears,
-// the tooltip text, help, and its name and dots.
+// The multi-value switch: its options and selection, the click cycle with the index, id and value
+// the listener hears, the selections it does not hear of, the tooltip text, help, and its name and
+// dots.
 
 #include "kit/offscreen/OffscreenFrame.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -24,10 +25,12 @@
 {
     void valueChanged(CControl* control) override
     {
-        // Records the selected index together with the control's value, so a test sees both at
-        // each report.
+        // Records the selected index, the id of that option and the control's value, so a test
+        // sees all three at each report. Without a selection there is no id to read, and -1, which
+        // no id byte can be, stands for it.
         auto* s = static_cast<KMMultiValueSwitch*>(control);
-        heard.push_back({s->selected, control->getValue()});
+        const int id = s->selected < 0 ? -1 : s->optionIds[s->selected];
+        heard.push_back({s->selected, id, control->getValue()});
         // With `closes` set the listener calls forget on the switch from inside its own report.
         if (closes)
             control->forget();
@@ -35,6 +38,7 @@
     struct Heard
     {
         int32 selected;
+        int id;
         float value;
         bool operator==(const Heard&) const = default;
     };
@@ -42,13 +46,19 @@
     bool closes = false;
 };
 
-// Option ids equal their indices, and at most the four names here are used; tips may be null.
+// The ids makeSwitch() gives its options. No id equals the index of its option, so a test can tell
+// the two apart. Options 0 and 3 share an id, and so do options 1 and 6; 255 is the largest id a
+// byte holds.
+constexpr unsigned char kOptionIds[] = {40, 7, 255, 40, 1, 200, 7, 12};
+static_assert(std::size(kOptionIds) == KMMultiValueSwitch::kMaxOptions);
+
+// Option i carries kOptionIds[i], and at most the eight names here are used; tips may be null.
 KMMultiValueSwitch* makeSwitch(IControlListener* listener, int options, KMTipMan* tips = nullptr)
 {
     auto* s = new KMMultiValueSwitch(kRect, listener, 0, 1, "Mode", tips);
-    const char* names[] = {"Start", "Continue", "Stop", "Four"};
+    const char* names[] = {"Start", "Continue", "Stop", "Four", "Five", "Six", "Seven", "Eight"};
     for (int i = 0; i < options; ++i)
-        s->addOption(names[i], nullptr, static_cast<unsigned char>(i));
+        s->addOption(names[i], nullptr, kOptionIds[i]);
     return s;
 }
 
@@ -60,14 +70,17 @@
         int start;
         std::vector<Listener::Heard> heard;
     };
-    // Since ids equal indices here, option 1 reads 1/255 and option 2 reads 2/255; a click on the
-    // last option wraps to option 0, and a single option stays selected at each click.
+    // Each report is index, id and value. The value follows the index, not the id: option 1 reads
+    // 1/255 under the id 7, and option 2 reads 2/255 under the id 255. A click on the last option
+    // wraps to option 0, and a single option stays selected at each click.
     const CycleCase cases[] = {
-        {3, 2, {{0, 0}}},
-        {3, 0, {{1, 1 / 255.0f}, {2, 2 / 255.0f}, {0, 0}}},
-        {1, 0, {{0, 0}, {0, 0}}},
-        // Before the first option nothing is selected; a click stays there and reads 0.
-        {0, -1, {{-1, 0}}},
+        {3, 2, {{0, 40, 0}}},
+        {3, 0, {{1, 7, 1 / 255.0f}, {2, 255, 2 / 255.0f}, {0, 40, 0}}},
+        {2, 0, {{1, 7, 1 / 255.0f}, {0, 40, 0}}},
+        {1, 0, {{0, 40, 0}, {0, 40, 0}}},
+        // Before the first option nothing is selected; a click stays there, without an id, and
+        // reads 0.
+        {0, -1, {{-1, -1, 0}}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.options << " options from " << c.start);
@@ -81,6 +94,83 @@
             f.click(kInside);
         EXPECT_EQ(listener.heard, c.heard);
     }
+}
+
+TEST(MultiValueSwitchTest, AFullSwitchReportsEachOptionWithItsOwnId)
+{
+    // Eight clicks from option 0 report the options 1 to 7 and then option 0 again.
+    const int count = KMMultiValueSwitch::kMaxOptions;
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    KMMultiValueSwitch* s = makeSwitch(&listener, count);
+    f.frame().addView(s);
+    ASSERT_EQ(s->getNumOptions(), count);
+    for (int i = 0; i < count; ++i)
+        f.click(kInside);
+    ASSERT_EQ(listener.heard.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int option = (i + 1) % count;
+        const Listener::Heard& heard = listener.heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(heard.selected, option);
+        EXPECT_EQ(heard.id, kOptionIds[option]);
+        EXPECT_FLOAT_EQ(heard.value, option / 255.0f);
+    }
+    // The third click reached option 3 and the last one option 0. They share an id, so only the
+    // index and the value tell them apart.
+    const Listener::Heard& third = listener.heard[2];
+    const Listener::Heard& last = listener.heard[7];
+    EXPECT_EQ(third.id, last.id);
+    EXPECT_NE(third.selected, last.selected);
+    EXPECT_NE(third.value, last.value);
+}
+
+TEST(MultiValueSwitchTest, SelectingFromCodeIsSilent)
+{
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    KMMultiValueSwitch* s = makeSwitch(&listener, 4);
+    f.frame().addView(s);
+    // One click leaves a report and a value other than 0, which the selections below must keep.
+    f.click(kInside);
+    const std::vector<Listener::Heard> clicked = {{1, 7, 1 / 255.0f}};
+    ASSERT_EQ(listener.heard, clicked);
+
+    struct SilentCase
+    {
+        bool byId;
+        int argument;
+        int32 selected;
+    };
+    // Run in order on the same switch, each from the selection the one before left.
+    const SilentCase cases[] = {
+        // By index: an option, past the end, and none.
+        {false, 3, 3},
+        {false, 9, 3},
+        {false, -1, -1},
+        // By id: the first option with the id 40, then the other one with it, then a unique id.
+        {true, 40, 0},
+        {true, 40, 3},
+        {true, 255, 2},
+        // No option has this id.
+        {true, 99, 2},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.byId ? "id " : "index ") << c.argument);
+        if (c.byId)
+            s->setSelectedByID(c.argument);
+        else
+            s->setSelected(c.argument);
+        EXPECT_EQ(s->selected, c.selected);
+        EXPECT_EQ(listener.heard, clicked);
+        EXPECT_EQ(s->getValue(), 1 / 255.0f);
+    }
+
+    // The next click goes on from the option selected in code: from the last one to option 0.
+    s->setSelected(3);
+    f.click(kInside);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1], (Listener::Heard{0, 40, 0}));
 }
 
 TEST(MultiValueSwitchTest, OptionsAndTheSelection)
@@ -123,8 +213,11 @@
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(s.addOption(std::string(40, 'n').c_str(), std::string(80, 't').c_str(), 0), i + 1);
     // A ninth call leaves the count at 8 and returns it.
-    EXPECT_EQ(s.addOption("Nine", nullptr, 0), 8);
+    EXPECT_EQ(s.addOption("Nine", nullptr, 9), 8);
     EXPECT_EQ(s.getNumOptions(), 8);
+    // Each option keeps the id it was added with, and the refused option's 9 is in no slot.
+    const std::vector<int> ids(std::begin(s.optionIds), std::end(s.optionIds));
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 5, 0, 0, 0, 0, 0}));
     // The 40-character name comes back cut to 31 characters, and the 80-character text to 63.
     EXPECT_EQ(std::string(s.getOptionName(7)), std::string(31, 'n'));
     s.setSelected(7);
@@ -189,7 +282,8 @@
     // Called directly on the switch, outside any frame; with listenerMayClose the press ends its
     // event stream, and the one report is option 1.
     EXPECT_EQ(s->onMouseDown(where, kLButton), kMouseMoveEventHandledButDontNeedMoreEvents);
-    EXPECT_EQ(listener.heard, (std::vector<Listener::Heard>{{1, 1 / 255.0f}}));
+    // The listener read the index, the id and the value before it closed the switch.
+    EXPECT_EQ(listener.heard, (std::vector<Listener::Heard>{{1, 7, 1 / 255.0f}}));
 }
 
 TEST(MultiValueSwitchTest, TheNameAndTheDotsAreDrawn)
